The detail queries for scheduler jobs, programs, schedules and windows name columns that Oracle's scheduler views only gained in 10.2, such as job_subname, detached and schedule_type. A 10.1 server rejects the whole statement because of one such column, so the details of these four object kinds cannot be read there at all. On a server older than 10.2 these queries should run and still return the same column names in the same order, with null for what the server lacks. On 10.2 and later, and while the server version is unknown, the generated SQL must stay as it is.

The four detail queries hand SchedWrite a fixed string of column names, and SchedWrite splits it at each space and passes the result straight to t.Select. Nothing between the string and the select list looks at the server. The comment in the job query already states the consequence: a server whose view lacks one of the named columns rejects the whole statement, not just that column.

As I know Oracle's dictionary, that case is real for 10.1. The scheduler arrived in 10.1, and 10.2 added chains and event-based scheduling, which brought new columns to views that already existed. For the jobs view these are job_subname, schedule_type, the four columns from event_queue_owner to event_condition, event_rule and raise_events. For schedules they are schedule_type and the same four event columns, for windows schedule_type alone, and for programs detached. These lists come from my knowledge of the views, so they still have to be checked against a 10.1 dictionary.

The program already knows what is needed to tell the servers apart. TOracleFactoryQuery offers OraVersion(), which reads the version from the connection on first use, and the version header has both OracleVersion102 and OracleVersionAtLeast. SchedWrite can reach the query through t.Q, as it already does for the schema name and the object name, so no new information has to be passed in from outside.

The first question is what to write in place of a missing column. Leaving it out would make the statement valid, but the result would then have a different shape on each server. Whatever shows or scripts a job probably reads the fields by name, and a missing field would only move the failure from the server to the reader. Writing "null as job_subname" keeps the name and the position, and null says what is true: this server has no such value. As far as I know, all the columns concerned hold character data, so an untyped null suits them.

The second question is where to record which columns are late. I could write a second complete column string for 10.1 in each query, but the job list has close to fifty names, and two copies of it would drift apart. I could also put a version mark behind a name inside the string, but then the string needs a small syntax of its own, when its only rule today is one space between names. I prefer one more argument to SchedWrite: a list of groups, each with the version that introduced the columns and their names in the same space-separated form.

A table keyed by view name inside SchedWrite would be another option, and it would serve any query on the same view. I decide against it because the select list and its exceptions would then stand far apart. Someone adding a column to the job query should see the late columns in the same call. The new parameter defaults to an empty list, so a call that has no late columns compiles and behaves as before.

The splitting moves into a helper, SchedItems, which returns the finished select items. It splits the string as now and then goes through the late groups. For a group whose version the server does not reach, it puts "null as " in front of each item that the group names. Because this happens after the split, the spaces in "null as " do no harm, and the rule that the column string itself holds no aliases or expressions still stands.

The unknown version needs a case of its own. Without a real connection behind it the factory answers with OracleVersionUnknown, which is five zeros, and OracleVersionAtLeast would rank that below 10.2. A plain comparison would therefore turn columns into nulls for a server that may well have them, and it would change the text generated without a connection. So the helper checks for OracleVersionUnknown first and leaves the names alone, which gives the same SQL as today.

Take the program query against a server of version 10.1.0.5.0. The present lines select program_name, program_type, program_action, number_of_arguments, enabled, detached and comments, and the server refuses the statement because its view has no detached column. With the late group {OracleVersion102, "detached"}, the sixth item becomes "null as detached" and the other six stay as they are. The statement is then valid there, and its result still has seven columns with the same names.

Take the same query at 19.3.0.0.0. That version is at least 10.2, so the group is skipped and the sixth item is plain detached, exactly as now. The same holds at 10.2.0.1.0, because the comparison is "at least" against 10.2.0.0.0. For the job query at 10.1.0.5.0, eight items become nulls, while owner, job_name and the remaining columns are read from the view.

The conditions and the sort need no change. The four queries match on owner, job_name, program_name, schedule_name and window_name, and only the job query sorts, by job_name. None of these columns is in a late group, so no where clause or order by refers to a column that has been replaced by null. The alias does not need to be visible to the where clause either.

One weakness of the extra argument is that a late name has to be spelled as it is in the column string. If it is misspelled, contains finds no match and the column is selected by name, which fails on 10.1 just as it does today. That is no worse than the present state on old servers, and it has no effect on newer ones. I say in the comment that the names must also stand in the column list, and a test can catch the mistake.

I also spread the long column strings over several source lines with adjacent literals. The job string is hard to compare with its late group when it runs far past the edge of the editor. The split at single spaces makes this delicate: each piece except the last must end in exactly one space, otherwise two names join or an empty item appears. The names and their order must come out as they do now.

A test should install a connection information object that reports a chosen version and build the four queries through the factory. At 10.1 it should expect "null as" in front of each late column and nowhere else, with the number and order of items unchanged. At 10.2 and with the unknown version it should compare the whole text with today's. Checking that each late name actually turns into a null item at 10.1 also guards against the misspelling described above.

@@ -2,24 +2,60 @@
  * Builds the select statements that read Oracle's scheduler views: jobs, programs, chains,
  * schedules, windows, groups and job classes. Each GenerateSQL wraps the SQL lines it is given in
  * a TDDQueryText and hands SchedWrite the rest as data: the columns, the view name without its
- * prefix, the columns to match and the sort column. Schema name and object name are read from the
- * query object while the text is written, so they must be set before GenerateSQL runs. The window
- * list is the exception to the pattern, as it adds its own where clause after SchedWrite returns.
+ * prefix, the columns to match, the sort column and, where a view has grown over the releases, the
+ * columns that older servers lack. Schema name and object name are read from the query object while
+ * the text is written, so they must be set before GenerateSQL runs. The server version comes from
+ * there too, but it is asked for only by a query that names such late columns. The window list is
+ * the exception to the pattern, as it adds its own where clause after SchedWrite returns.
  */
 #include "oracle/DDQueryScheduler.h"
 
 #include "oracle/DDQueryText.h"
+#include "oracle/OraVersionUtils.h"
 
 namespace {
 
-// Owner and name go in as literals with their quotes doubled.
-void SchedWrite(TDDQueryText &t, const char *Items, const char *View,
-                std::initializer_list<std::pair<const char *, bool>> Conditions, const char *Order)
+// Columns that a view has only from a certain server version on. Names is written like the column
+// list of SchedWrite, with one space between names, and each name must stand in that list too,
+// spelled the same way; a name that does not is ignored.
+struct TSchedLateColumns {
+    TOracleVersion Since;
+    const char *Names;
+};
+
+// The select items for a column list. A column that the server's view lacks is selected as null
+// under its own name, so the result has the same columns in the same order on every server.
+QStringList SchedItems(TDDQueryText &t, const char *Items,
+                       std::initializer_list<TSchedLateColumns> LateColumns)
 {
     // The column list is cut at each space, so "chain_name enabled" gives two items. Keep exactly
     // one space between names, as a double space would produce an empty item, and keep aliases and
     // expressions out, since their own spaces would split them.
-    t.Select(QString::fromLatin1(Items).split(QLatin1Char(' ')));
+    QStringList items = QString::fromLatin1(Items).split(QLatin1Char(' '));
+    for (const auto &[since, names] : LateColumns) {
+        const TOracleVersion &version = t.Q.OraVersion();
+        // An unread version ranks below all others but says nothing about the server, so the
+        // columns are then selected by name.
+        if (version == OracleVersionUnknown || OracleVersionAtLeast(version, since)) {
+            continue;
+        }
+        const QStringList missing = QString::fromLatin1(names).split(QLatin1Char(' '));
+        for (QString &item : items) {
+            if (missing.contains(item)) {
+                item.prepend(QStringLiteral("null as "));
+            }
+        }
+    }
+    return items;
+}
+
+// Owner and name go in as literals with their quotes doubled. LateColumns may be left out when
+// every server that has the view has all the columns. Do not match or sort by a late column.
+void SchedWrite(TDDQueryText &t, const char *Items, const char *View,
+                std::initializer_list<std::pair<const char *, bool>> Conditions, const char *Order,
+                std::initializer_list<TSchedLateColumns> LateColumns = {})
+{
+    t.Select(SchedItems(t, Items, LateColumns));
     t.From({t.V(QString::fromLatin1(View))});
     // The flag picks the value: true compares the column with the object name, false with the
     // schema name. For {"owner", false}, {"job_name", true} the owner test is written first and
@@ -102,9 +138,23 @@
 void TDDQuerySchedulerJobInfo::GenerateSQL(TSQLLines &SQL)
 {
     TDDQueryText t(SQL, *this);
-    // Each column is named, so a server whose view lacks one of them rejects the whole statement
-    // and not just that column.
-    SchedWrite(t, "owner job_name job_subname job_creator client_id global_uid program_owner program_name job_type job_action number_of_arguments schedule_owner schedule_name schedule_type start_date repeat_interval event_queue_owner event_queue_name event_queue_agent event_condition event_rule end_date job_class enabled auto_drop restartable state job_priority run_count max_runs failure_count max_failures retry_count last_start_date last_run_duration next_run_date schedule_limit max_run_duration logging_level stop_on_window_close instance_stickiness raise_events system job_weight nls_env source destination comments flags", "_scheduler_jobs", {{"job_name", true}, {"owner", false}}, "job_name");
+    // Each column is named, and a server whose view lacks one of them would reject the whole
+    // statement and not just that column. Columns that came after the first release of the view
+    // therefore have to be named a second time, as late columns. The pieces of the list end in a
+    // space, which separates their last name from the next piece.
+    SchedWrite(t,
+               "owner job_name job_subname job_creator client_id global_uid program_owner "
+               "program_name job_type job_action number_of_arguments schedule_owner schedule_name "
+               "schedule_type start_date repeat_interval event_queue_owner event_queue_name "
+               "event_queue_agent event_condition event_rule end_date job_class enabled auto_drop "
+               "restartable state job_priority run_count max_runs failure_count max_failures "
+               "retry_count last_start_date last_run_duration next_run_date schedule_limit "
+               "max_run_duration logging_level stop_on_window_close instance_stickiness "
+               "raise_events system job_weight nls_env source destination comments flags",
+               "_scheduler_jobs", {{"job_name", true}, {"owner", false}}, "job_name",
+               {{OracleVersion102,
+                 "job_subname schedule_type event_queue_owner event_queue_name event_queue_agent "
+                 "event_condition event_rule raise_events"}});
 }
 ORACLE_REGISTER_QUERY(TDDQuerySchedulerJobInfo)
 
@@ -126,7 +176,12 @@
 void TDDQuerySchedulerProgramInfo::GenerateSQL(TSQLLines &SQL)
 {
     TDDQueryText t(SQL, *this);
-    SchedWrite(t, "program_name program_type program_action number_of_arguments enabled detached comments", "_scheduler_programs", {{"owner", false}, {"program_name", true}}, "");
+    // Detached programs came with 10.2.
+    SchedWrite(t,
+               "program_name program_type program_action number_of_arguments enabled detached "
+               "comments",
+               "_scheduler_programs", {{"owner", false}, {"program_name", true}}, "",
+               {{OracleVersion102, "detached"}});
 }
 ORACLE_REGISTER_QUERY(TDDQuerySchedulerProgramInfo)
 
@@ -148,7 +203,15 @@
 void TDDQuerySchedulerScheduleInfo::GenerateSQL(TSQLLines &SQL)
 {
     TDDQueryText t(SQL, *this);
-    SchedWrite(t, "owner schedule_name schedule_type start_date repeat_interval end_date event_queue_owner event_queue_name event_queue_agent event_condition comments", "_scheduler_schedules", {{"owner", false}, {"schedule_name", true}}, "");
+    // Before 10.2 a schedule could only be a calendar one, so the view had neither a type nor the
+    // columns of an event.
+    SchedWrite(t,
+               "owner schedule_name schedule_type start_date repeat_interval end_date "
+               "event_queue_owner event_queue_name event_queue_agent event_condition comments",
+               "_scheduler_schedules", {{"owner", false}, {"schedule_name", true}}, "",
+               {{OracleVersion102,
+                 "schedule_type event_queue_owner event_queue_name event_queue_agent "
+                 "event_condition"}});
 }
 ORACLE_REGISTER_QUERY(TDDQuerySchedulerScheduleInfo)
 
@@ -184,7 +247,12 @@
 void TDDQuerySchedulerWindowInfo::GenerateSQL(TSQLLines &SQL)
 {
     TDDQueryText t(SQL, *this);
-    SchedWrite(t, "window_name resource_plan schedule_owner schedule_name schedule_type start_date repeat_interval end_date duration window_priority enabled comments", "_scheduler_windows", {{"window_name", true}}, "");
+    // The schedule's owner and name are as old as the view; only its type came with 10.2.
+    SchedWrite(t,
+               "window_name resource_plan schedule_owner schedule_name schedule_type start_date "
+               "repeat_interval end_date duration window_priority enabled comments",
+               "_scheduler_windows", {{"window_name", true}}, "",
+               {{OracleVersion102, "schedule_type"}});
 }
 ORACLE_REGISTER_QUERY(TDDQuerySchedulerWindowInfo)
 
